When a node enters, exits or is cleaned up, a child's own handler may change the tree. A sibling removed by that handler still gets its turn from the former parent. It can end up running without a parent, receive `onExit` twice, or lose its actions although it was removed with `cleanup` false. Children are also still entered after their parent has stopped running partway through.

Only nodes that are still children should be entered, exited or cleaned up. Entering should skip children already running and stop mattering once the parent has exited. Exiting should skip children not running.

`Node::onEnter`, `Node::onExit` and `Node::cleanup` share one pattern: copy `m_children` into a local vector, then call the matching method on every element. The copy keeps the iteration valid when a handler changes the child list, and it keeps the children alive. What it does not do is notice that the list has changed. All three methods are virtual, so a subclass can run any tree operation inside them, and the loop then acts on children that the node has already let go.

Take a parent with children A, B and C, where A's `onEnter` removes B from the parent. Today the copy holds A, B and C, so B receives `onEnter` after it has been removed. It ends with `isRunning()` true and `parent()` null, its scheduler entry and actions resumed, and no parent to send it `onExit` later. With a check on the current parent just before each call, A and C are entered and B stays not running.

Exit has the mirrored problem. The parent sets its own `m_running` to false, but B is still running when A's `onExit` removes it. Removal probably calls `onExit` on a running child, which should be checked in the detach code, and the loop then calls it again: two calls for B where there should be one. Cleanup is quieter but loses state. If A's `cleanup` removes B with `cleanup` false because B is to be reused, B still has `cleanup()` called on it, so one running action on B becomes zero. With the parent check it stays at one.

The parent check alone does not cover a child that is removed and added back to the same parent during the walk. While the parent is running, `addChild` probably enters the child at once, and the loop would then enter it a second time. So `onEnter` also has to skip a child whose `m_running` is already true, and `onExit` has to skip one whose `m_running` is false. This relies on overrides calling the base method, since that is where `m_running` is set. `cleanup` has no such state to consult, and the parent check is enough for the case I care about there.

Entering has one more case: A's `onEnter` may take the parent itself out of the running tree. The parent's `onExit` then runs inside its own `onEnter`, exits whatever is running and returns, after which the outer loop goes on to enter B and C under a parent that is not running. Testing the parent's `m_running` before each child leaves B and C alone.

Those checks introduce a risk of their own. The present loops touch only the local vector once they have started, so they survive a handler that destroys the parent. Reading the parent's members after each call would not. The director calls `onEnter` on its running scene, and a handler that replaces the scene could release the last reference in the middle of the walk. The walk therefore has to hold a reference to the parent. I will take it with `weak_from_this().lock()` rather than `shared_from_this()`, because it yields a null pointer instead of throwing for a node that no `shared_ptr` owns.

I considered iterating over `m_children` by index without a copy, but insertions and removals would shift the elements and make it skip or repeat children. Keeping the snapshot and checking each child also leaves the order as it is, and a child added during the walk is still not part of it. Since the snapshot, the reference and the parent check are the same for all three methods, I will put them in one file-local template, `walkChildren`, and leave the running checks to `onEnter` and `onExit`.

Tests should use a small `Node` subclass that counts calls and runs a callback. They should pin down that a sibling removed on enter is never entered, that one removed on exit is exited exactly once, and that one removed with `cleanup` false keeps its action. Further cases are a sibling removed and added again on enter, which should be entered once, and a parent leaving its running tree during its first child's `onEnter`. An undisturbed tree should still enter, exit and clean up its children in order.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `step` with each child `parent` has now, in order. A step may run a subclass's code that
+// changes the tree: a child that an earlier step took away from `parent` is left out, and one added
+// meanwhile is not part of the walk. `parent` lives until the walk ends, even when a step drops the
+// last other reference to it.
+template <typename Step>
+void walkChildren(Node *parent, Step step)
+{
+    const NodePtr keepAlive = parent->weak_from_this().lock();
+    const std::vector<NodePtr> children = parent->children();
+    for (const NodePtr &child : children) {
+        if (child->parent() == parent)
+            step(child.get());
+    }
+}
+
+} // namespace
 
 NodePtr Node::create()
 {
@@ -318,27 +337,31 @@
 {
     m_running = true;
     resumeSchedulerAndActions();
-    const std::vector<NodePtr> children = m_children;
-    for (const NodePtr &child : children)
-        child->onEnter();
+    // An earlier child may have made this node exit again, or have removed a sibling and added it back,
+    // which has entered it already.
+    walkChildren(this, [this](Node *child) {
+        if (m_running && !child->m_running)
+            child->onEnter();
+    });
 }
 
 void Node::onExit()
 {
     pauseSchedulerAndActions();
     m_running = false;
-    const std::vector<NodePtr> children = m_children;
-    for (const NodePtr &child : children)
-        child->onExit();
+    // A child removed and added back by an earlier one has exited already.
+    walkChildren(this, [](Node *child) {
+        if (child->m_running)
+            child->onExit();
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleUpdate();
-    const std::vector<NodePtr> children = m_children;
-    for (const NodePtr &child : children)
-        child->cleanup();
+    // A child removed meanwhile was cleaned up, or spared, as its removal asked.
+    walkChildren(this, [](Node *child) { child->cleanup(); });
 }
 
 ActionPtr Node::runAction(const ActionPtr &action)
